The logging tests leave much of the module's contract unchecked. Failed steps, QMLogHRESULT and CheckLastErrorCondition are compared by text only, so a wrong file, line or level would pass. The many-thread test only counts reports. QMReportCondition, level 0 and going back to standard error after a custom sink have no case at all. Please cover these, along with a failing second step, the place and level of messages, per-module levels and the line number in the default output. The line expected for CheckSucceeded should also survive edits near that helper. Existing checks must stay.

A report has four parts: level, file, line and text. The sink in this fixture records all four, but the tests for failed steps and for the last error look at the count and the text only. If QMCheckHRESULT passed a wrong line, or CheckLastErrorCondition reported at another level, those two tests would still pass. The place matters in practice, because a text such as "QMCheckHRESULT: 0x80070005" says nothing about which step failed.

The one line number that has an expected value today is g_conditionLine, and it is fragile. It is initialised to __LINE__ + 3 at namespace scope, and its comment warns that moving lines between it and the check breaks the test. The offset counts the signature and the opening brace, so a harmless comment inside CheckSucceeded would cause a failure that has nothing to do with logging.

I prefer to assign the variable inside the function, on the line directly above the macro, as __LINE__ + 1. The expected number and the check then sit side by side, and anything added above them moves both together. The only remaining rule is that the two lines stay adjacent, which is easy to see at the place itself. The same pattern serves TwoSteps and PlatformCall, so I declare three line variables together under one comment.

An alternative is a macro that stores the line and performs the check in one go. I decide against it, because wrapping the macros under test in another macro changes how their arguments are expanded, and the condition text depends on exactly that expansion. Plain assignments leave each check written the way library code writes it.

To compare level, file and line without repeating three expectations per report, I join them into one string. Place builds it from a recorded report, and ExpectedPlace builds it from a level and a line with the path that the tests already expect. A helper that runs the expectations itself would make gtest point at the helper on failure. With strings, the failing EXPECT_EQ stays in the test, and its output shows both places.

TwoSteps has two checks, but so far no call makes the second one fail. I add TwoSteps(S_OK, E_POINTER). The step counter stands at 3 before that call and at 5 after it, and the third report reads "QMCheckHRESULT: 0x80004003". Its line has to be that of the second check, while the E_ACCESSDENIED report has to carry the line of the first. Since g_stepLine is overwritten as the function proceeds, I copy its value right after the first failing call.

Taking that E_ACCESSDENIED call as an example, the present test accepts any report whose text is "QMCheckHRESULT: 0x80070005", even one with level 2 or line 0. With the new comparison, the report has to give "1 tests/Logging/QMLogTest.cpp:" followed by the line of the check on first. A level of 2 or a line of 0 now produces a different string and fails.

QMReportCondition differs from QMCheckCondition in that it gives the condition's value and lets the function go on. I test it through a small helper whose condition is Step(hr) >= 0. With S_FALSE it gives true and reports nothing, and with E_FAIL it gives false and makes one report under the QMCheckCondition prefix. The step counter reaches 2 after the two calls, which shows that the condition is evaluated once per use. I avoid a named result constant in that condition, because the logged text is taken after macro expansion and would then depend on how the constant is defined.

Level 0 deserves its own case because it separates reporting from behaviour. The macros ask for level 1 before they report, so at level 0 the sink should stay empty while each failure still gives its result. CheckPointer(nullptr) must still return E_POINTER, TwoSteps must still stop after one step, and PlatformCall(false, 0) must still return E_FAIL. At the end I set the level back to 1 and expect exactly one report, so that the silence is shown to come from the level and not from a broken sink.

The level test currently raises module 0 alone and reads module 1, but it never tries the opposite direction. I set every module to 2 and then module 1 to 5. Module 0 must then read 2, which also shows that the general setting replaces the earlier 5. A level 3 QMLog must stay silent, with built still at 1 and the report count still at 2, because the library's macros report as module 0.

Messages need a case for place and level too, since QMLog and QMLogMessage take the level from the caller. One formatted message at level 2 and one fixed message at level 5 are enough. Each must arrive with its own level and its own line, so a mix-up between the reporting threshold and the level of the report would be noticed.

The many-thread test checks that 800 reports arrive, which would also hold if two threads' texts were mixed together or one report were delivered twice and another lost. For each thread I collect the texts that begin with its prefix and compare them with the full expected list from 0 to 99. The sink runs during the logging call, as the other tests already rely on by reading reports straight afterwards, so the order within one thread is fixed. I assume nothing about the order between threads.

A null sink is documented to restore standard error, and the fixture's destructor uses it without any test looking at the effect. I remove the sink, capture standard error, log a message and expect its text at the end of the line, with nothing recorded by the fixture. Then I install the sink again and expect the next message there. The context is passed as a RecordingSink pointer explicitly, because Record casts the void pointer back to that type. I do not check the thread name in this case, since how an unnamed thread is written is not something the test should settle.

Finally, the default sink test accepts any line number after the path, and its name promises one line without checking it. I store the line of the QMLog call and look for the path, that number and the UTF-8 text as one piece. I also expect the first newline to be the last character of the captured output, so a second or broken line would fail. The present expectations stay beside the new ones, because they still cover the time suffix, the level and the thread name.

@@ -18,6 +18,18 @@
     int line;
     std::string text;
 };
+
+// The level, file and line of a report as one string, so a failed comparison shows all three.
+std::string Place(const Report& report)
+{
+    return std::to_string(report.level) + " " + report.file + ":" + std::to_string(report.line);
+}
+
+// What Place gives for a report made in this file.
+std::string ExpectedPlace(int level, int line)
+{
+    return std::to_string(level) + " tests/Logging/QMLogTest.cpp:" + std::to_string(line);
+}
 
 class RecordingSink : public testing::Test
 {
@@ -56,11 +68,15 @@
     return S_OK;
 }
 
-// The + 3 points at the QMCheckCondition line inside CheckSucceeded. Adding or moving lines
-// between here and that call breaks the line check.
-int g_conditionLine = __LINE__ + 3;
+// The lines of the checks that ran last in the helpers below. Each is set on the line directly
+// above its check, so the two must stay together.
+int g_conditionLine = 0;
+int g_stepLine = 0;
+int g_platformLine = 0;
+
 HRESULT CheckSucceeded(HRESULT hr)
 {
+    g_conditionLine = __LINE__ + 1;
     QMCheckCondition(SUCCEEDED(hr), E_UNEXPECTED);
     return S_OK;
 }
@@ -79,11 +95,21 @@
     return hr;
 }
 
+// Gives the value of the condition; a failed one is reported but does not end the function.
+bool ReportedStep(HRESULT hr)
+{
+    g_stepLine = __LINE__ + 1;
+    const bool held = QMReportCondition(Step(hr) >= 0);
+    return held;
+}
+
 HRESULT TwoSteps(HRESULT first, HRESULT second)
 {
     // On failure the macro returns the code from TwoSteps. S_FALSE counts as success, so both
     // steps run: the count goes from 1 to 3.
+    g_stepLine = __LINE__ + 1;
     QMCheckHRESULT(Step(first));
+    g_stepLine = __LINE__ + 1;
     QMCheckHRESULT(Step(second));
     return S_OK;
 }
@@ -93,6 +119,7 @@
     // The last error is set before the check so the macro reads this value. With an error of 0 the
     // call returns E_FAIL, while the log still shows 0x00000000.
     SetLastError(error);
+    g_platformLine = __LINE__ + 1;
     CheckLastErrorCondition(ok);
     return S_OK;
 }
@@ -120,16 +147,25 @@
     g_steps = 0;
     EXPECT_EQ(E_ACCESSDENIED, TwoSteps(E_ACCESSDENIED, S_OK));
     EXPECT_EQ(1, g_steps); // the second step never ran
+    const int firstStepLine = g_stepLine;
     EXPECT_EQ(S_OK, TwoSteps(S_FALSE, S_OK));
     EXPECT_EQ(3, g_steps);
     // QMLogHRESULT returns its argument unchanged and reports only failures, so S_FALSE adds no
     // report.
+    const int loggedLine = __LINE__ + 1;
     EXPECT_EQ(E_FAIL, QMLogHRESULT(E_FAIL));
     EXPECT_EQ(S_FALSE, QMLogHRESULT(S_FALSE));
-    const auto reports = Reports();
-    ASSERT_EQ(2u, reports.size());
+    // Here the second step fails, so both run and the report names the second check.
+    EXPECT_EQ(E_POINTER, TwoSteps(S_OK, E_POINTER));
+    EXPECT_EQ(5, g_steps);
+    const auto reports = Reports();
+    ASSERT_EQ(3u, reports.size());
     EXPECT_EQ("QMCheckHRESULT: 0x80070005", reports[0].text);
+    EXPECT_EQ(ExpectedPlace(1, firstStepLine), Place(reports[0]));
     EXPECT_EQ("QMLogHRESULT: 0x80004005", reports[1].text);
+    EXPECT_EQ(ExpectedPlace(1, loggedLine), Place(reports[1]));
+    EXPECT_EQ("QMCheckHRESULT: 0x80004003", reports[2].text);
+    EXPECT_EQ(ExpectedPlace(1, g_stepLine), Place(reports[2]));
 }
 
 TEST_F(RecordingSink, LastErrorConditionReturnsTheConvertedCode)
@@ -142,6 +178,8 @@
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ("CheckLastErrorCondition: ok, 0x80070002", reports[0].text);
     EXPECT_EQ("CheckLastErrorCondition: ok, 0x00000000", reports[1].text);
+    EXPECT_EQ(ExpectedPlace(1, g_platformLine), Place(reports[0]));
+    EXPECT_EQ(ExpectedPlace(1, g_platformLine), Place(reports[1]));
 }
 
 TEST_F(RecordingSink, LevelIsAskedBeforeTheMessageIsBuilt)
@@ -170,6 +208,15 @@
     EXPECT_EQ("detail", reports[1].text);
     // Other modules keep the level of all.
     EXPECT_EQ(3, qm_log::get_report_level(1));
+    // The level of all replaces the one set for module 0, and a level for module 1 does not let
+    // the macros report, since they report as module 0.
+    qm_log::SetReportLevel(2);
+    qm_log::SetReportLevel(1, 5);
+    EXPECT_EQ(2, qm_log::get_report_level(0));
+    EXPECT_EQ(5, qm_log::get_report_level(1));
+    QMLog(3, u"progress %s %d", expensive(), 8);
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(2u, Reports().size());
 }
 
 TEST_F(RecordingSink, ReportsFromManyThreads)
@@ -185,7 +232,83 @@
     for (auto& thread : threads)
         thread.join();
     // 8 threads of 100 reports each: all 800 are recorded, none lost.
-    EXPECT_EQ(800u, Reports().size());
+    const auto reports = Reports();
+    EXPECT_EQ(800u, reports.size());
+    // Threads may interleave, but the reports of one thread arrive whole and in its own order.
+    for (int t = 0; t < 8; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " report ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto& report : reports)
+            if (report.text.rfind(prefix, 0) == 0)
+                received.push_back(report.text);
+        EXPECT_EQ(expected, received);
+    }
+}
+
+TEST_F(RecordingSink, ReportedConditionsGiveTheirValueAndGoOn)
+{
+    g_steps = 0;
+    EXPECT_TRUE(ReportedStep(S_FALSE));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(ReportedStep(E_FAIL));
+    EXPECT_EQ(2, g_steps); // each condition was evaluated once
+    const auto reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("QMCheckCondition: Step(hr) >= 0", reports[0].text);
+    EXPECT_EQ(ExpectedPlace(1, g_stepLine), Place(reports[0]));
+}
+
+TEST_F(RecordingSink, LevelZeroSilencesFailuresButKeepsTheirResults)
+{
+    qm_log::SetReportLevel(0);
+    g_steps = 0;
+    EXPECT_EQ(E_POINTER, CheckPointer(nullptr));
+    EXPECT_EQ(E_ACCESSDENIED, TwoSteps(E_ACCESSDENIED, S_OK));
+    EXPECT_EQ(1, g_steps);
+    EXPECT_FALSE(ReportedStep(E_FAIL));
+    EXPECT_EQ(E_FAIL, QMLogHRESULT(E_FAIL));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), PlatformCall(false, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(E_FAIL, PlatformCall(false, 0));
+    EXPECT_TRUE(Reports().empty());
+    // The sink was in place all along: at level 1 the same failure is reported.
+    qm_log::SetReportLevel(1);
+    EXPECT_EQ(E_POINTER, CheckPointer(nullptr));
+    EXPECT_EQ(1u, Reports().size());
+}
+
+TEST_F(RecordingSink, MessagesCarryTheirOwnLevelAndPlace)
+{
+    qm_log::SetReportLevel(5);
+    const int formattedLine = __LINE__ + 1;
+    QMLog(2, u"part %d of %d", 1, 4);
+    const int fixedLine = __LINE__ + 1;
+    QMLogMessage(5, u"detail");
+    const auto reports = Reports();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("part 1 of 4", reports[0].text);
+    EXPECT_EQ(ExpectedPlace(2, formattedLine), Place(reports[0]));
+    EXPECT_EQ("detail", reports[1].text);
+    EXPECT_EQ(ExpectedPlace(5, fixedLine), Place(reports[1]));
+}
+
+TEST_F(RecordingSink, NullSinkRestoresStandardError)
+{
+    qm_log::SetReportSink(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    QMLogMessage(1, u"to standard error");
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, line.find(": to standard error\n")) << line;
+    EXPECT_TRUE(Reports().empty());
+    // Record casts the context back to RecordingSink, so that is the pointer to pass.
+    qm_log::SetReportSink(&Record, static_cast<RecordingSink*>(this));
+    QMLogMessage(1, u"to the sink");
+    const auto reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("to the sink", reports[0].text);
 }
 
 TEST(DefaultSink, WritesOneLineWithTimeLevelThreadFileAndText)
@@ -193,6 +316,7 @@
     // The name appears in brackets in the line and is cleared afterwards.
     qm_log::set_thread_name(qm_log::CurrentThreadId(), "main");
     testing::internal::CaptureStderr();
+    const int helloLine = __LINE__ + 1;
     QMLog(1, u"hello %s", u"\u00e9");
     const std::string line = testing::internal::GetCapturedStderr();
     qm_log::set_thread_name(qm_log::CurrentThreadId(), nullptr);
@@ -202,4 +326,9 @@
     // The UTF-16 argument comes out as UTF-8.
     EXPECT_NE(std::string::npos, line.find(": hello \xC3\xA9\n")) << line;
     EXPECT_EQ('-', line[4]);
-}
+    // The line number is that of the call, directly before the text.
+    const std::string ending = "QMLogTest.cpp:" + std::to_string(helloLine) + ": hello \xC3\xA9\n";
+    EXPECT_NE(std::string::npos, line.find(ending)) << line;
+    // One report is one line: the only newline ends the output.
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+}
